The failure-path tests for the decay routines can pass on results left over from an earlier call, so a routine that stops reporting a failure could go unnoticed. Each uncorrectable-tail case, and the flat-curve regression case, should prove its own result, including the non-linearity. Please also cover a regression over a rising curve, and a negative or past-the-end Last in the backward integration.

The failure tests share their output variables between calls, and the expected failure values are the same each time. In the uncorrectable-tail loop, once Case{37, 1} has met its expectations, Correctable is false and Missing is 0. Case{400, 11} then expects exactly those values, and so does the Ended curve after it. The regression test has the same problem: the Shallow call leaves both T and Xi at -INFINITY, and the flat curve is then checked only for T being -INFINITY.

The consequence is easy to see with a routine that returns early without writing its outputs. For Case{400, 11}, the present checks would still see false and 0 and pass. If Correctable is set to true and Missing to 1 just before the call, the same fault leaves true and 1, and both expectations fail. For the flat curve of fifty -3 dB points, T would still hold -INFINITY from Shallow today, whereas starting from 0 it would stay 0 and be caught. I therefore set the outputs to values that contradict the expectation before each of these calls. Fresh variables per case would also be independent, but the Ended and exception calls use the same pair, so assigning them in place is the smaller change.

The regression check also leaves half of the contract untested for a flat curve. The header says that both T and the non-linearity are -infinity when the line cannot be fitted or the curve does not fall, so Xi belongs in the check too. A rising curve is the other plain way not to fall: going from -9 to 0 dB, it never drops 5 dB below its first point, let alone 35. I run the flat and the rising curve through one loop with the same two expectations, and a trace naming the curve, so that a failure says which one broke.

For the exceptions, only an empty curve with Last equal to 0 is tried at present. That shows that an empty array is refused, but a guard that merely tested for emptiness would satisfy it. The header promises std::invalid_argument when Last is negative or not inside Curve, so I take a ten-point curve of ones and pass -1 and 10. The value 10 is the first index outside the curve, which pins the upper bound against an off-by-one. Each iteration builds its own curve, because the routine integrates in place, and the message prints the offending Last.

I do not assert what the curve or the outputs hold after a throw, because the header makes no promise about that. The exception text is not pinned either, for the same reason. The routines themselves need no change: these expectations follow from their documented behaviour, and the existing inputs and expected values remain as they are.

@@ -109,6 +109,9 @@
   };
   for (const Case C : {Case{37, 1}, Case{400, 11}}) {
     TDynSignalArr Short = ExponentialHistogram(0.5, 0.001, C.Last + 1);
+    // Set before each call, so that the outputs of the call before cannot pass for this one's.
+    Correctable = true;
+    Missing = 1;
     BackwardIntegrateDecay(C.Last, C.Last, C.MinBlock, Short, true, 0, 0, Correctable, Missing);
     EXPECT_FALSE(Correctable) << C.Last;
     EXPECT_EQ(Missing, 0) << C.Last;
@@ -116,6 +119,8 @@
   // A response that has ended before its last half: nothing left to extrapolate from.
   TDynSignalArr Ended(400, 0.0f);
   Ended[0] = Ended[1] = 1;
+  Correctable = true;
+  Missing = 1;
   BackwardIntegrateDecay(399, 399, 1, Ended, true, 0, 0, Correctable, Missing);
   EXPECT_FALSE(Correctable);
   EXPECT_EQ(Missing, 0);
@@ -124,6 +129,13 @@
   TDynSignalArr Empty;
   EXPECT_THROW(BackwardIntegrateDecay(0, 0, 1, Empty, true, 0, 0, Correctable, Missing),
                std::invalid_argument);
+  // A curve that does hold points: Last before its first point and just past its last one.
+  for (const int Last : {-1, 10}) {
+    TDynSignalArr Ones(10, 1.0f);
+    EXPECT_THROW(BackwardIntegrateDecay(Last, 10, 1, Ones, true, 0, 0, Correctable, Missing),
+                 std::invalid_argument)
+        << "Last = " << Last;
+  }
 }
 
 TEST(DecayRoutinesTest, SteadyNoiseIsTakenOutOfAMeasuredDecay) {
@@ -148,9 +160,18 @@
   CalcDecayRegression(Shallow, 0, 10, Xi, T, 0.01f, 2, 35);
   EXPECT_EQ(T, -INFINITY);
   EXPECT_EQ(Xi, -INFINITY);
-  // A flat curve never crosses at all.
-  CalcDecayRegression(TDynSignalArr(50, -3.0f), 0, 50, Xi, T, 0.01f, 5, 35);
-  EXPECT_EQ(T, -INFINITY);
+  // A flat curve never crosses at all, and neither does a rising one. The outputs are set before
+  // each call, so that the failure before cannot pass for this one.
+  const TDynSignalArr Flat(50, -3.0f);
+  const TDynSignalArr Rising = {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0};
+  for (const TDynSignalArr* Curve : {&Flat, &Rising}) {
+    SCOPED_TRACE(Curve == &Flat ? "flat curve" : "rising curve");
+    Xi = 0;
+    T = 0;
+    CalcDecayRegression(*Curve, 0, static_cast<int>(Curve->size()), Xi, T, 0.01f, 5, 35);
+    EXPECT_EQ(T, -INFINITY);
+    EXPECT_EQ(Xi, -INFINITY);
+  }
 
   float Position = -1;
   FindLevelCrossing(Shallow, 3, 10, Position, 2.5f);
